The shared half of the content extraction never clears errno, although the language half does so before the frontend. When the extraction stops because a stage name is unusable, the song table is missing or the language folder's name is too long, errno can still hold a leftover from unrelated earlier work, and a caller would then give the player a false system reason. Such failures should return with errno 0, while real system errors and ENOMEM still come through. Rework both halves so that each one's step order and failure numbers can be read in one place. The files, their order and the logged lines stay the same.

The place to start is what errno means to a caller after a failed extraction. `stop` saves errno, logs the warning with the step's number and puts errno back, so the driver clearly means errno to reach the caller as the reason for the failure. That only works if errno belonged to the failing step in the first place, and in `shared` nothing makes sure of that.

`shared` never assigns errno. A stage whose path gives no usable code fails without any system call having failed. So does the music step, when `mivo_content_read_songs` answers a negative count because the table is not in the executable. In both cases `stop` faithfully preserves whatever was in errno before, which may come from the caller or from an earlier step that succeeded. `language` already handles this for one step, because it sets errno to 0 just before `extract_ui`.

This matters because the runtime has `mivo_because`, which turns an error number into the tail of a message and gives an empty text for 0. The disc import calls `mivo_content_extract` and probably builds its message from errno in that way, although I still have to check that. A leftover ENOENT would then tell the player that a file is missing when the actual fault is a name on the disc.

The smallest cure is an `errno = 0` before each check in `shared`. I do not like it, because the function is already a chain of one-line conditions with different failure styles. Some steps stop with one number. The dancers, moves and music steps stop with two, written as comma expressions such as `stop(music), stop(MIVO_EXTRACT_MOVES_MUSIC)`. Adding a clearing line to each of them makes the order harder to read, and the next step somebody adds can forget it.

So I give every step the same shape: a function that takes the job and answers 0 or the number of its failure. `extract_music` already answers this way, and so do `mivo_extract_stage_file` and `mivo_extract_characters`, whose OK values are 0. A table then lists the steps of each half in order, and a second number in a row covers the steps that log a group line after their own. One loop, `run_steps`, clears errno, runs the step and logs the failure.

The steps share an `extract_job`: the assets, the folder as the caller gave it, the folder as a string, the executable view and the stage names. The raw `dir_in` stays separate from `dir` because it may be null, and a `std::string` must not be built from a null pointer. The first step of each half checks `dir_in` and fills `dir`, so the later steps can rely on it. The language half leaves the executable and the stage names empty, which costs a few hundred bytes of stack and saves a second job type.

The order must not move. The shared half opens the executable, makes the stages folder, reads all twelve codes, writes the stage files, then the dancers, moves, music, the version with the edition, and finally the stage list. The codes stay a step of their own before the stage files, so a bad name on the last stage still stops the extraction before the first stage file is written. The version also keeps its place before the stage list, since the published description of the extraction says so.

Take a stage whose path is `DATA/ST_.DAT`, with errno at ENOENT when the extraction is called. The dot stands 3 characters after the start of `ST_`, which is below the required 4, so `stage_code` answers false. Today the error line names the stage, `stop(MIVO_EXTRACT_STAGE_CODE)` logs its warning, and the caller gets false with errno probably still ENOENT. With the new code the two log lines are the same and errno is 0.

The second example is an executable without the song table. Today the run logs `MIVO_EXTRACT_NO_SONGS` and then `MIVO_EXTRACT_MOVES_MUSIC`, and errno is whatever the stage, dancer and moves work left behind. In the new code `extract_music` answers `MIVO_EXTRACT_NO_SONGS`, and its row carries `MIVO_EXTRACT_MOVES_MUSIC` as the group, so the same two warnings come out in the same order. Errno was cleared just before the step, and the table lookup has no reason to set it.

Clearing must not swallow a real reason. Because it happens before a step and never after it, an errno set by a failing `mivo_make_dirs` or a failing write inside the step survives, and `stop` carries it past the log. Memory running out inside a step works the same way when it is reported through errno. When it is thrown as `std::bad_alloc` it leaves the loop altogether and reaches `guarded`, which sets ENOMEM as before.

Two steps need slightly more care. `read_stage_codes` logs an error line before it answers, and writing a log may itself touch errno, so it sets errno to 0 again after that line. `extract_stages` runs twelve stages as one step, so it also clears errno before each stage; otherwise a stage refused for its name could report what an earlier stage left. The frontend step does the opposite of the first: it saves errno around its error line, because there a system reason may exist, and that stays as it is.

The font step always answers 0, since a failure there is logged and passed over today. Making it a row in the table has one small benefit: whatever errno a failed font cut leaves is cleared before the version is written. There is also one check outside both tables, in `mivo_content_extract`, where a language folder name that does not fit `lang` stops the run between the halves. I clear errno there as well, because formatting the name is no system failure.

I considered letting the two public halves share one long table, but they are separate entry points with different folders, and the language folder's name is only worked out once the shared half has succeeded. Two short tables and one runner fit that better. The public functions, the lock and `guarded` need no change in shape, so every caller still compiles and gets the same answer.

A test should set errno to ENOENT, run the extraction on an executable with a bad stage name, and expect false, the same warning and errno 0. The same check on a missing song table should also pin the two warnings and their order. A third case should make the stages folder impossible to create, for example with a plain file in its place, and expect a nonzero errno, so that the clearing can never hide a real cause. The existing full extraction already exercises the order and contents of the files.

@@ -1,6 +1,7 @@
 // extract.cpp -- the content extraction's driver: the order of the steps, the
 // small files (stage and dancer lists, moves, music, version, edition), the
-// language folder and the failure line. One extraction runs at a time: the
+// language folder and the failure line. Each half (shared files, language
+// folder) is a table of steps run in order. One extraction runs at a time: the
 // driver's lock is held for a whole call.
 #include "extract/extract.h"
 
@@ -45,7 +46,8 @@
 // Held for one whole extraction (recursive: the whole run calls both halves).
 std::recursive_mutex extraction;
 
-// Logs where the extraction stopped; errno (ENOMEM when memory ran out) is kept for the caller.
+// Logs where the extraction stopped; errno is kept for the caller: the system's reason (ENOMEM
+// when memory ran out), or 0 when the fault is the content's own.
 bool stop(int step) {
     const int error = errno;
     mivo_log_at(MIVO_LOG_WARNING, "content: the extraction stopped at extract:%d\n", step);
@@ -86,8 +88,42 @@
     return mivo_content_code_ok(out->code, MIVO_STAGE_CODE_MAX);
 }
 
-bool extract_moves(const mivo_exe *exe, const std::string &dir) {
-    return write_file(dir, "moves.mvdt", [&](FILE *f) {
+// What the steps of one half work on. The first step of each half checks dir_in
+// and fills dir; the executable and the stages belong to the shared half.
+struct extract_job {
+    mivo_assets *assets;
+    const char *dir_in;  // the folder as the caller gave it, perhaps null
+    std::string dir;
+    mivo_exe exe;
+    stage_name stages[MIVO_CONTENT_STAGES];
+};
+
+// One step: `run` answers 0 or the number of its failure. A step of a group has
+// the group's number logged after its own (0: no group).
+struct extract_step {
+    int (*run)(extract_job &job);
+    int group;
+};
+
+// Runs the steps in order up to the first that fails, whose numbers are logged.
+// errno is cleared before each, so that a failure never carries the reason of
+// something that went before it.
+template <size_t N>
+bool run_steps(const extract_step (&steps)[N], extract_job &job) {
+    for (const extract_step &step : steps) {
+        errno = 0;
+        const int failure = step.run(job);
+        if (!failure) continue;
+        stop(failure);
+        if (step.group) stop(step.group);
+        return false;
+    }
+    return true;
+}
+
+int extract_moves(extract_job &job) {
+    const mivo_exe *exe = &job.exe;
+    const bool ok = write_file(job.dir, "moves.mvdt", [&](FILE *f) {
         fputs(GAME_HEAD, f);
         fputs(
             "# The move id -> clip tables (dancer_cmd 0x80030160), the same for "
@@ -109,14 +145,14 @@
         }
         return true;
     });
-}
-
-// The music step: 0 or the failure's number.
-int extract_music(const mivo_exe *exe, const std::string &dir) {
+    return ok ? 0 : MIVO_EXTRACT_NO_MOVES;
+}
+
+int extract_music(extract_job &job) {
     mivo_xa_song songs[MIVO_XA_SONGS];
-    const int n = mivo_content_read_songs(exe, songs, MIVO_XA_SONGS);
+    const int n = mivo_content_read_songs(&job.exe, songs, MIVO_XA_SONGS);
     if (n < 0) return MIVO_EXTRACT_NO_SONGS;
-    const bool ok = write_file(dir, "music.mvdt", [&](FILE *f) {
+    const bool ok = write_file(job.dir, "music.mvdt", [&](FILE *f) {
         fputs(GAME_HEAD, f);
         fputs(
             "# The XA song table (0x80059c40): the DANCEXA file, its interleave "
@@ -158,55 +194,122 @@
     return mivo_extract_ui(assets, ui.get()) && mivo_write_frontend(ui.get(), dir.c_str());
 }
 
-bool shared(mivo_assets *assets, const char *dir_in) {
-    mivo_exe exe;
-    if (!assets || !dir_in || !mivo_exe_open(&exe, assets)) return stop(MIVO_EXTRACT_NO_EXE);
-    const std::string dir = dir_in;
-    if (!mivo_make_dirs((dir + "/stages").c_str())) return stop(MIVO_EXTRACT_NO_STAGES_DIR);
-    stage_name stages[MIVO_CONTENT_STAGES];
-    for (int id = 0; id < MIVO_CONTENT_STAGES; id++)
-        if (!stage_code(&exe, id, &stages[id])) {
-            mivo_log_at(MIVO_LOG_ERROR, "content: stage %d: \"%s\" has no code that can name a file\n", id,
-                        stages[id].path);
-            return stop(MIVO_EXTRACT_STAGE_CODE);
-        }
+// ---- The steps of the shared half
+
+int open_executable(extract_job &job) {
+    if (!job.assets || !job.dir_in || !mivo_exe_open(&job.exe, job.assets)) return MIVO_EXTRACT_NO_EXE;
+    job.dir = job.dir_in;
+    return 0;
+}
+
+int make_stages_folder(extract_job &job) {
+    return mivo_make_dirs((job.dir + "/stages").c_str()) ? 0 : MIVO_EXTRACT_NO_STAGES_DIR;
+}
+
+// Every stage's code is read and checked before the first stage file is written.
+int read_stage_codes(extract_job &job) {
     for (int id = 0; id < MIVO_CONTENT_STAGES; id++) {
+        stage_name *stage = &job.stages[id];
+        if (stage_code(&job.exe, id, stage)) continue;
+        mivo_log_at(MIVO_LOG_ERROR, "content: stage %d: \"%s\" has no code that can name a file\n", id, stage->path);
+        errno = 0;  // a fault of the name alone, whatever the log left
+        return MIVO_EXTRACT_STAGE_CODE;
+    }
+    return 0;
+}
+
+int extract_stages(extract_job &job) {
+    for (int id = 0; id < MIVO_CONTENT_STAGES; id++) {
+        const stage_name &stage = job.stages[id];
+        errno = 0;  // nothing of the stage before
         mivo_region_set_stage(id);
-        const int answer = mivo_extract_stage_file(assets, &exe, dir.c_str(), id, stages[id].code, stages[id].path);
-        if (answer != MIVO_STAGE_OK) return stop(answer);
-    }
-    const int dancers = mivo_extract_characters(assets, &exe, dir.c_str());
-    if (dancers != MIVO_DANCERS_OK) return stop(dancers), stop(MIVO_EXTRACT_DANCERS);
-    if (!extract_moves(&exe, dir)) return stop(MIVO_EXTRACT_NO_MOVES), stop(MIVO_EXTRACT_MOVES_MUSIC);
-    if (const int music = extract_music(&exe, dir)) return stop(music), stop(MIVO_EXTRACT_MOVES_MUSIC);
-    if (!write_version(dir) || !write_edition(dir)) return stop(MIVO_EXTRACT_VERSION);
-    const bool listed = write_file(dir, "stages/stages.mvdt", [&](FILE *f) {
+        const int answer =
+            mivo_extract_stage_file(job.assets, &job.exe, job.dir.c_str(), id, stage.code, stage.path);
+        if (answer != MIVO_STAGE_OK) return answer;
+    }
+    return 0;
+}
+
+int extract_dancers(extract_job &job) {
+    const int answer = mivo_extract_characters(job.assets, &job.exe, job.dir.c_str());
+    return answer == MIVO_DANCERS_OK ? 0 : answer;
+}
+
+int write_version_and_edition(extract_job &job) {
+    return write_version(job.dir) && write_edition(job.dir) ? 0 : MIVO_EXTRACT_VERSION;
+}
+
+int write_stage_list(extract_job &job) {
+    const bool ok = write_file(job.dir, "stages/stages.mvdt", [&](FILE *f) {
         fputs(
             "# Generated by mivo_content_extract: the stages in id order (each "
             "is stages/<code>.mvdt).\n\n"
             "[stages: id code]\n",
             f);
-        for (int id = 0; id < MIVO_CONTENT_STAGES; id++) fprintf(f, "%d %s\n", id, stages[id].code);
+        for (int id = 0; id < MIVO_CONTENT_STAGES; id++) fprintf(f, "%d %s\n", id, job.stages[id].code);
         return true;
     });
-    return listed || stop(MIVO_EXTRACT_STAGE_LIST);
-}
-
-bool language(mivo_assets *assets, const char *dir_in) {
-    if (!dir_in || !mivo_make_dirs(dir_in)) return stop(MIVO_EXTRACT_NO_LANGUAGE_DIR);
-    const std::string dir = dir_in;
-    errno = 0;
-    if (!extract_ui(assets, dir)) {
-        const int error = errno;
-        mivo_log_at(MIVO_LOG_ERROR, "content: the frontend cannot be extracted\n");
-        errno = error;
-        return stop(MIVO_EXTRACT_FRONTEND);
-    }
-    if (!mivo_art_font_extract(assets, dir.c_str()))
+    return ok ? 0 : MIVO_EXTRACT_STAGE_LIST;
+}
+
+// The version follows every game-data file but the stage list, so that an
+// extraction stopped before it leaves no new version behind.
+constexpr extract_step SHARED_STEPS[] = {
+    {open_executable, 0},
+    {make_stages_folder, 0},
+    {read_stage_codes, 0},
+    {extract_stages, 0},
+    {extract_dancers, MIVO_EXTRACT_DANCERS},
+    {extract_moves, MIVO_EXTRACT_MOVES_MUSIC},
+    {extract_music, MIVO_EXTRACT_MOVES_MUSIC},
+    {write_version_and_edition, 0},
+    {write_stage_list, 0},
+};
+
+bool shared(mivo_assets *assets, const char *dir_in) {
+    extract_job job{assets, dir_in, {}, {}, {}};
+    return run_steps(SHARED_STEPS, job);
+}
+
+// ---- The steps of the language half
+
+int make_language_folder(extract_job &job) {
+    if (!job.dir_in || !mivo_make_dirs(job.dir_in)) return MIVO_EXTRACT_NO_LANGUAGE_DIR;
+    job.dir = job.dir_in;
+    return 0;
+}
+
+int extract_frontend(extract_job &job) {
+    if (extract_ui(job.assets, job.dir)) return 0;
+    const int error = errno;
+    mivo_log_at(MIVO_LOG_ERROR, "content: the frontend cannot be extracted\n");
+    errno = error;
+    return MIVO_EXTRACT_FRONTEND;
+}
+
+// Never stops the extraction: the menus can do without the font files.
+int extract_fonts(extract_job &job) {
+    if (!mivo_art_font_extract(job.assets, job.dir.c_str()))
         mivo_log_at(MIVO_LOG_ERROR,
                     "content: the fonts cannot be extracted (the "
                     "menus fall back to cutting them)\n");
-    return write_version(dir) || stop(MIVO_EXTRACT_VERSION);
+    return 0;
+}
+
+int write_language_version(extract_job &job) {
+    return write_version(job.dir) ? 0 : MIVO_EXTRACT_VERSION;
+}
+
+constexpr extract_step LANGUAGE_STEPS[] = {
+    {make_language_folder, 0},
+    {extract_frontend, 0},
+    {extract_fonts, 0},
+    {write_language_version, 0},
+};
+
+bool language(mivo_assets *assets, const char *dir_in) {
+    extract_job job{assets, dir_in, {}, {}, {}};
+    return run_steps(LANGUAGE_STEPS, job);
 }
 
 }  // namespace
@@ -256,6 +359,7 @@
     if (!dir) return false;
     return guarded([&] {
         if (!shared(assets, dir)) return false;
+        errno = 0;  // a name that does not fit is no system failure
         char lang[1100];
         const int len = mivo_content_language_dir(dir, lang, sizeof lang);
         if (len < 0 || (size_t)len >= sizeof lang) return stop(MIVO_EXTRACT_NO_LANGUAGE_DIR);
